The hall size dialog limits the area, not each side, yet someone filling in width and length sees neither the area nor the limits until the confirm button refuses the size. After that refusal they must also work out for themselves which box to change.

Show the area of the two current values in the dialog, from the moment it opens and through each edit. When that area would be refused, make this plain and give the limit it misses. After a refusal, put the user in the box most worth correcting. The limits and the refusal message stay as they are.

The check in SizeAccepted multiplies width by length and accepts an area from 4 to 1600, both inclusive. That is a rule about the pair of values, so neither box can be judged without the other. Today the rule comes to light only in SW_Click, when the confirm button is pressed and the message box appears. Until then the dialog says nothing about the area, although it holds both numbers.

Take 50 by 40. Each side looks reasonable and each box accepts it, but the area is 2000, so confirming brings up the refusal. The message names 4 and 1600 but not the 2000 that broke the rule. Once it is dismissed, SW_Click simply returns and leaves the focus wherever it was, most likely on the button. The user has to do the multiplication, choose a side and go back to it.

So I want a line in the dialog that shows the area all the time. For 50 by 40 it reads 2000 square metres followed by "at most 1600" in Hebrew, in dark red. For 20 by 30 it reads 600 in the normal colour with no addition. For 1 by 3.9 it reads 3.9 with "at least 4". The wording carries the meaning by itself, so the colour is only an aid and nothing is lost for someone who does not notice it.

One alternative is to disable the confirm button while the area is out of range. I decide against it, because a dead button explains nothing, and the refusal with its message is existing behaviour that callers and tests may count on. Another is to put the area into the message text, but that still comes only after the press, and the text should stay as it is. A line that is always there solves the problem earlier and leaves the confirm step's decision alone.

The line and the check must never disagree, so they need a single source for the limits. I move 4 and 1600 into kMinArea and kMaxArea and let areaFit classify an area as too small, fitting or too large. SizeAccepted then asks whether areaFit gives Fits. I test the accepted range first in areaFit, with the same two comparisons as before, so any value that failed them still fails, including one that is not a number. The message text still spells out both numbers itself, and the comment on the constants says so.

Rounding needs care. Two decimals are enough for a hall, but plain rounding can contradict the verdict. With 2 by 1.999 the area is 3.998, which rounds to 4, and the line would then say 4 and "at least 4" together. For a refused area I therefore keep the shown number on the refused side of the limit: at most 3.99 when it is too small, and at least 1600.01 when it is too large. An accepted area cannot round past a limit, because both limits are whole numbers. The check itself keeps using the unrounded product.

For the number's text I reuse decimalText, which drops trailing zeros, so 600 appears as "600" and 12.50 as "12.5". It also hides binary noise in products, because it stops at 15 significant digits. An absurdly large area comes out in exponent form, which is acceptable because it is far out of range anyway and the limit still stands beside it.

The next question is when to refresh. The opening comment says that each edit is normalised at once to a number of at least 1, which means that the text passed along with a change may not be the text that remains in the box. The refresh therefore ignores the signal's argument and reads both boxes again through ValNoNull, as SW_Click does. If normalising rewrites the text, the line may be refreshed twice in a row, but the last refresh sees the final text.

I connect the refresh only after both boxes have been filled from SizeW and SizeH, and then call it once by hand. If it were connected earlier, it would run once with the width set and the length still empty, and compute a meaningless area of 0. When the shared values have never been set, normalisation should bring both boxes to 1, so the dialog opens with an area of 1 and the note that at least 4 is needed. That is true, and it is useful to know from the start.

There is no member in the class to hold the label, and none is needed. The label is a child of the dialog, and the lambda that refreshes it captures the pointer. It gets an object name like the other controls, so a test can find it. For placement, the buttons start at 1590 twips and are 495 high, so they end at 2085. The label goes at 2100 with a height of 255, and I still have to check that this strip lies within the dialog's fixed height, so that neither the window nor the buttons have to move.

For the colour I set only the WindowText role on an otherwise empty palette, and set the empty palette when the area fits. The label then takes every other colour from its parent and returns to the inherited text colour by itself, instead of my having to remember what it was before.

After a refusal, SW_Click should lead back to a box. If the area is too large, the longer side is the likelier mistake, and if it is too small, the shorter one is. For 50 by 40 the width gets the focus, and for 1 by 3.9 the width does too. For 10 by 300 it is the length. Equal sides go to the width, since it comes first. I select the whole text as well, so the next digit typed replaces the wrong value. SizeW and SizeH are still written only after the check has passed.

A test should pin SizeAccepted at 1 by 4, 40 by 40 and 1 by 3.9, because its body changes while its answers must not. It should read the label after construction and after a change to either box, with one area inside the limits and one outside on each side, and include 2 by 1.999 for the rounding. For the refusal it can install a message box handler, call SW_Click with 10 by 300, and check that the shared pair is unchanged and that the length is the dialog's focus widget with its text selected.

@@ -3,7 +3,8 @@
  * The constructor fills the boxes from those variables, and each later edit is normalised at once
  * to a number of at least 1. Only the confirm button writes the variables, after the area has
  * passed its check, so the caller must set them before constructing the dialog and read them after
- * it is accepted.
+ * it is accepted. A line under the buttons shows the area of the two current values and, when that
+ * area would be refused, the limit it misses.
  */
 #include "seating/frmsize.h"
 
@@ -14,10 +15,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tovel::seating {
 
 double SizeW = 0;
@@ -30,13 +35,50 @@
     return QString::number(v, 'g', 15);
 }
 
+// The limits of the area in square metres. The refusal text in SW_Click spells out the same two
+// numbers.
+constexpr double kMinArea = 4;
+constexpr double kMaxArea = 1600;
+
+enum class AreaFit { TooSmall, Fits, TooLarge };
+
+AreaFit areaFit(double area) {
+    if (area >= kMinArea && area <= kMaxArea) return AreaFit::Fits;
+    return area > kMaxArea ? AreaFit::TooLarge : AreaFit::TooSmall;
+}
+
+// The area to two decimals, with the missed limit after it when the area would be refused. A
+// refused area is never rounded onto the limit: 3.998 is shown as 3.99, not as 4.
+QString areaText(double area) {
+    const double rounded = std::round(area * 100) / 100;
+    switch (areaFit(area)) {
+    case AreaFit::TooSmall:
+        return QStringLiteral("שטח: %1 מ\"ר (לפחות %2)")
+            .arg(decimalText(std::min(rounded, kMinArea - 0.01)), decimalText(kMinArea));
+    case AreaFit::TooLarge:
+        return QStringLiteral("שטח: %1 מ\"ר (לכל היותר %2)")
+            .arg(decimalText(std::max(rounded, kMaxArea + 0.01)), decimalText(kMaxArea));
+    case AreaFit::Fits:
+        break;
+    }
+    return QStringLiteral("שטח: %1 מ\"ר").arg(decimalText(rounded));
+}
+
+// Writes the area into its label, in dark red when it would be refused. An empty palette gives the
+// label back the colours of its parent.
+void showArea(QLabel* label, double area) {
+    QPalette colors;
+    if (areaFit(area) != AreaFit::Fits) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setText(areaText(area));
+}
+
 } // namespace
 
 // The limits apply to the area, not to each side, and are inclusive: 1 x 4 and 40 x 40 pass, 1 x
 // 3.9 does not.
 bool SizeAccepted(double width, double length) {
-    const double area = width * length;
-    return area >= 4 && area <= 1600;
+    return areaFit(width * length) == AreaFit::Fits;
 }
 
 FrmSize::FrmSize(QWidget* parent) : QDialog(parent) {
@@ -82,6 +124,12 @@
     // Cancel stores nothing: the caller keeps the size it had.
     connect(SW[1], &QPushButton::clicked, this, &QDialog::reject);
 
+    // The area line takes the free strip under the buttons.
+    auto* areaLine = new QLabel(this);
+    areaLine->setObjectName(QStringLiteral("שטח"));
+    areaLine->setAlignment(Qt::AlignCenter);
+    placeTwips(areaLine, 120, 2100, 3990, 255);
+
     // A size in metres: what is no number is refused with a word.
     for (QLineEdit* box : {רוחב, אורך})
         KeepNumberRule(box, {.fraction = true});
@@ -94,6 +142,16 @@
     // Loading fills the boxes from the shared values.
     רוחב->setText(decimalText(SizeW));
     אורך->setText(decimalText(SizeH));
+
+    // Connected once both boxes are filled, so no area is computed from an empty box. The texts are
+    // read from the boxes, not from the signal, because normalising may have rewritten them.
+    auto refreshArea = [this, areaLine] {
+        showArea(areaLine, ValNoNull(רוחב->text()) * ValNoNull(אורך->text()));
+    };
+    for (QLineEdit* box : {רוחב, אורך})
+        connect(box, &QLineEdit::textChanged, this, refreshArea);
+    refreshArea();
+
     for (QLineEdit* box : {רוחב, אורך})
         box->installEventFilter(this);
 }
@@ -133,6 +191,12 @@
     if (!SizeAccepted(w, l)) {
         MsgBox(QStringLiteral("גודל האולם יכול להיות בין 4 מטר ל- ל1600 מטר  !!!"),
                kMsgStyleDefault, QString(), this);
+        // Back to the side most worth correcting: the longer one of an area too large, the shorter
+        // one of an area too small, the width when both are equal.
+        const bool tooLarge = areaFit(w * l) == AreaFit::TooLarge;
+        QLineEdit* side = (tooLarge ? w >= l : w <= l) ? רוחב : אורך;
+        side->setFocus();
+        side->selectAll();
         return;
     }
     SizeW = w;
